The simulator program can start with a faulty calibration sensor, but none of its start options makes the scanner answer an ordinary command wrongly, so a host's error paths cannot be exercised against it. Add a repeatable `--reply-fault <command> <kind> [<value>]`, where the command is its two letters or `any`. The kinds are `nak <reason>`, `loneack`, `noack`, `noresponse`, `wrongecho`, `short <n>`, `extra <n>`, `status <xx>` and `replace <text>`, with n a whole number from 1 to 4096. Malformed faults should end in the usage text with exit code 2. Existing options keep their meaning.

The simulated scanner already knows how to misbehave at the protocol level. `SimScanner` has a `QueueFault` method, and `SimFaultKind` lists nine kinds of wrong answer, from a NAK to a replaced response. The program never uses any of this. When it prepares the scanner inside `WithScanner`, it sets the calibration sensor, `nakAt` and `silentAfter`, and those two faults concern calibration commands only.

That leaves a gap for anyone who tests a host as a separate process. Code that shares a process with `SimDevice` can queue a fault directly, but a host that connects through the socket depends on what the program offers. The control command `fault` does not help, because its names (`jam`, `toolong`, `pulledout`, `cover`, `timeout`, `short`) describe what happens to a sheet while it is fed. A refused information command or a truncated response cannot be requested.

The first choice is where the request belongs. A new control command would allow injection while the simulator runs, and that is attractive. However, control frames are parsed by `SimParseControl`, and `SimControl` carries only a `SimSheetFault`, so the control protocol itself would have to grow. A start option needs nothing beyond this program and the public `QueueFault`, and it sits naturally beside `--calib-nak-at` and `--calib-silent-after`.

A start option also suits the way the scanner treats faults. They wait in order, and each applies once, to the first command it matches. A fault queued before the server listens is therefore in place before any host can connect, so there is no race between the injection and the host's first command. Letting the option be repeated gives a short script of failures, and I keep the faults in a vector so that their order on the command line is the order in the queue.

For the command I take exactly two letters, because `SimFault::command` is documented as the two letters the fault waits for. The scanner uses an empty string to mean the next command, but an empty argument is easy to produce by accident from an unset shell variable. I therefore spell that case `any`, which has three letters and cannot collide with a real command, and I refuse an empty argument.

The kinds differ in what follows them, so I describe them in a table with the name, the `SimFaultKind`, the type of value and, for text values, a fixed length. The alternative is one branch per kind in `main`, whose argument loop is long enough already. With the table, `ParseReplyFault` needs only three cases: no value, a count and a text. It returns how many arguments the fault takes, or 0 when they do not form a fault, so the caller can advance `i` without knowing the kinds.

The text lengths follow from how `SimFault` uses `arg`. A NAK carries the reason `arg[0]`, so one character is required and a longer string is refused instead of being silently shortened. A device status is two characters. The text of `replace` may have any length except zero. An argument cannot contain a NUL byte, so `replace` cannot express every binary response, which I accept for a command-line option.

For `short` and `extra` I need a bounded whole number. The existing `number` lambda does the range check, but it is local to `main`, so I move it to a function named `ParseNumber` that both the calibration options and the fault parser call. Its comment speaks of a whole decimal number, yet it parses with `strtod` and accepts fractions, as the gains require. I word the comment to match the behaviour and make the whole-number check in the fault parser, where it is needed.

I deliberately leave the calibration options as lenient as they are. `--calib-nak-at 2.5` passes the range check today and is cast to 2, and it still does so after the move, because the body of the check and its bounds are the same. Tightening that would be a separate decision. The lower bound of 1 for the byte counts keeps out empty frames, and 4096 is a limit I choose as ample for a command response.

Take `--reply-fault FV nak 3` as an example. Under the present code no branch recognises the option, so the program prints the usage text and returns 2. Under the new code `ParseReplyFault` sets `command` to "FV", `kind` to `SimFaultKind::Nak` and `arg` to "3", and it returns 3. The loop moves past those three arguments, and the scanner receives the fault before the server listens. The first command with those letters should then get a NAK with reason 3, and the next one a normal answer.

A second example is `--reply-fault any short 2.5`. `ParseNumber` accepts 2.5 as lying between 1 and 4096, but the comparison with its integer part, 2, fails, so the function returns 0 and the program ends with the usage text and code 2. With `short 12` instead, `count` becomes 12 and `command` stays empty, which means the next command. A count of 0 fails the range check itself.

Missing values need some care because the options share one argument list. In `--reply-fault FV nak --keep-parent` the string `--keep-parent` is taken as the reason, and it is refused because it is longer than one character. The same happens for `status`, and for the counts because the string is not a number. `replace` has to accept it, since any text is legitimate there. When the value is missing at the very end of the line, the argument count catches it. For malformed faults I use `Usage()`, as the calibration options do for bad numbers.

The help has to grow with the option. The comment at the top explains each kind and the matching rule, and the usage text names the option and lists the kinds with their values. Someone who runs the program with an unknown option will therefore see a longer text. Two includes come with the code: `<cctype>` for the letter check and the scanner's own header, because the program now names `SimFault` and `SimFaultKind` directly.

A test should start the program with one fault of each kind and check the frames a host gets for the matching command, then check that the same command succeeds the second time. It should also cover two faults for the same command arriving in order, and a fault for one command staying queued while another command passes. The refusals deserve cases too: an unknown kind, a one-letter command, a missing value, a two-character NAK reason, and counts of 0, 2.5 and 4097. One point still has to be checked in the scanner: how `short` behaves when the response has fewer bytes than the count, since the parser cannot know the response length.

@@ -11,6 +11,21 @@
 // ends when the process that started it ends. SIGTERM and SIGINT stop it;
 // the socket file is removed.
 //
+// Wrong answers, for the error paths of a host:
+//   --reply-fault <command> <kind> [<value>]
+// The command is its two letters, or "any" for the next command whatever it
+// is. The option can be repeated: the faults wait in order and each applies
+// once, to the first command it matches. The kinds:
+//   nak <reason>    a NAK with this one-character reason, no response
+//   loneack         the acknowledgement byte alone, no response
+//   noack           silence, not even an acknowledgement
+//   noresponse      the acknowledgement, then silence
+//   wrongecho       the response echoes another command
+//   short <n>       the response is cut to n bytes (1 to 4096)
+//   extra <n>       n bytes are appended to the response (1 to 4096)
+//   status <xx>     the result field is these two characters
+//   replace <text>  the response is exactly this text
+//
 // The calibration sensor and its faults:
 //   --calib-sensor <gain lo> <gain hi> <offset lo> <offset hi>
 //   --calib-nak-at <n>        the n-th calibration command is refused (NAK)
@@ -19,6 +34,7 @@
 // --control sends one control command to a running simulator and prints
 // its answer: sheet <front> [<back>], button, cover open|closed,
 // fault jam|toolong|pulledout|cover|timeout|short, sheets, log, clearlog.
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -30,6 +46,7 @@
 #include "device/qd_io_settings.h"
 #include "platform/folders.h"
 #include "sim/sim_control.h"
+#include "sim/sim_scanner.h"
 #include "sim/sim_server.h"
 
 namespace {
@@ -44,10 +61,75 @@
                "[--sheet <front png> <back png>]...\n"
                "                     [--calib-sensor <gain lo> <gain hi> <offset lo> <offset hi>]\n"
                "                     [--calib-nak-at <n>] [--calib-silent-after <n>]\n"
+               "                     [--reply-fault <command> <kind> [<value>]]...\n"
                "       rk5scannersim --socket <file name> --control <command> [<field>...]\n"
                "commands: sheet <front> [<back>], button, cover open|closed,\n"
-               "          fault jam|toolong|pulledout|cover|timeout|short, sheets, log, clearlog\n");
+               "          fault jam|toolong|pulledout|cover|timeout|short, sheets, log, clearlog\n"
+               "reply faults, for a command's two letters or \"any\":\n"
+               "          nak <reason>, loneack, noack, noresponse, wrongecho,\n"
+               "          short <n>, extra <n>, status <xx>, replace <text>\n");
   return 2;
+}
+
+// A decimal number in [lo, hi].
+bool ParseNumber(const char* text, double lo, double hi, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  *out = v;
+  return true;
+}
+
+// What follows the kind of a reply fault on the command line.
+enum class FaultValue { None, Count, Text };
+
+struct ReplyFaultKind {
+  const char* name;
+  SimFaultKind kind;
+  FaultValue value;
+  size_t length;  // characters of a text value; 0: any length but empty
+};
+
+constexpr ReplyFaultKind kReplyFaultKinds[] = {
+    {"nak", SimFaultKind::Nak, FaultValue::Text, 1},
+    {"loneack", SimFaultKind::LoneAck, FaultValue::None, 0},
+    {"noack", SimFaultKind::NoAck, FaultValue::None, 0},
+    {"noresponse", SimFaultKind::NoResponse, FaultValue::None, 0},
+    {"wrongecho", SimFaultKind::WrongEcho, FaultValue::None, 0},
+    {"short", SimFaultKind::ShortReply, FaultValue::Count, 0},
+    {"extra", SimFaultKind::ExtraBytes, FaultValue::Count, 0},
+    {"status", SimFaultKind::DeviceStatus, FaultValue::Text, 2},
+    {"replace", SimFaultKind::Replace, FaultValue::Text, 0},
+};
+constexpr double kMaxFaultBytes = 4096;
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Reads "<command> <kind> [<value>]" from the count arguments at args.
+// Returns how many of them the fault takes, 0 when they do not form one.
+int ParseReplyFault(char** args, int count, SimFault* fault) {
+  if (count < 2) return 0;
+  const std::string command = args[0];
+  if (command != "any") {
+    if (command.size() != 2 || !IsLetter(command[0]) || !IsLetter(command[1])) return 0;
+    fault->command = command;
+  }
+  for (const ReplyFaultKind& known : kReplyFaultKinds) {
+    if (std::strcmp(args[1], known.name) != 0) continue;
+    fault->kind = known.kind;
+    if (known.value == FaultValue::None) return 2;
+    if (count < 3) return 0;
+    if (known.value == FaultValue::Count) {
+      double n = 0;
+      if (!ParseNumber(args[2], 1, kMaxFaultBytes, &n) || n != static_cast<int>(n)) return 0;
+      fault->count = static_cast<int>(n);
+    } else {
+      fault->arg = args[2];
+      if (fault->arg.empty() || (known.length != 0 && fault->arg.size() != known.length)) return 0;
+    }
+    return 3;
+  }
+  return 0;
 }
 
 // Sends one control frame and prints the answer; 0 for "ok".
@@ -83,26 +165,19 @@
   std::string control;
   double gainLo = -1, gainHi = -1;
   int offLo = 0, offHi = 0, nakAt = 0, silentAfter = 0;
-  // A whole decimal number in [lo, hi].
-  auto number = [](const char* text, double lo, double hi, double* out) {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
-    *out = v;
-    return true;
-  };
+  std::vector<SimFault> replyFaults;
   for (int i = 1; i < argc; ++i) {
     std::string error;
     double v[4];
     if (std::strcmp(argv[i], "--calib-sensor") == 0 && i + 4 < argc) {
-      if (!number(argv[i + 1], 0, 4, &v[0]) || !number(argv[i + 2], v[0], 4, &v[1]) ||
-          !number(argv[i + 3], 0, 255, &v[2]) || !number(argv[i + 4], v[2], 255, &v[3]))
+      if (!ParseNumber(argv[i + 1], 0, 4, &v[0]) || !ParseNumber(argv[i + 2], v[0], 4, &v[1]) ||
+          !ParseNumber(argv[i + 3], 0, 255, &v[2]) || !ParseNumber(argv[i + 4], v[2], 255, &v[3]))
         return Usage();
       gainLo = v[0], gainHi = v[1], offLo = static_cast<int>(v[2]), offHi = static_cast<int>(v[3]);
       i += 4;
     } else if ((std::strcmp(argv[i], "--calib-nak-at") == 0 || std::strcmp(argv[i], "--calib-silent-after") == 0) &&
                i + 1 < argc) {
-      if (!number(argv[i + 1], 1, 1e9, &v[0])) return Usage();
+      if (!ParseNumber(argv[i + 1], 1, 1e9, &v[0])) return Usage();
       (argv[i][8] == 'n' ? nakAt : silentAfter) = static_cast<int>(v[0]);
       ++i;
     } else if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
@@ -126,6 +201,12 @@
       }
       sheets.push_back(std::move(sheet));
       i += 2;
+    } else if (std::strcmp(argv[i], "--reply-fault") == 0) {
+      SimFault fault{};
+      const int taken = ParseReplyFault(argv + i + 1, argc - i - 1, &fault);
+      if (taken == 0) return Usage();
+      replyFaults.push_back(std::move(fault));
+      i += taken;
     } else if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc) {
       control = kSimControlPrefix;
       control += argv[++i];
@@ -153,6 +234,7 @@
     if (gainLo >= 0) s.calibration.SetSensor(gainLo, gainHi, offLo, offHi);
     s.calibration.nakAt = nakAt;
     s.calibration.silentAfter = silentAfter;
+    for (SimFault& fault : replyFaults) s.QueueFault(std::move(fault));
   });
   SimServer server(device);
   if (!server.Listen(path)) {
